The ALSA sound tests never play more than one tune on the same output, so nothing checks that an output recovers once a missing device becomes available. An error left over from an earlier tune, or a device that stays silent after one failure, would go unnoticed. Please cover a single output whose default device is missing, then works, then goes missing again, checking the reported error and the recorded samples.

`AlsaSoundOutput` declares two promises that concern more than one tune: the default device is opened for each tune, and `LastError` gives the reason the last tune was not heard and is empty when it was played. The present test for the working device constructs its own `AlsaSoundOutput`, so its error string starts out empty. Its successful `Play` therefore cannot show whether an older error is cleared. The beeper holds a reference to one output for its whole life, so in the program a single output probably serves many tunes, and this sequence is the normal one.

Take an implementation that sets `m_lastError` on a failed open but forgets to reset it on the next call. With a fresh output and a working route, `LastError()` is empty and the present check passes. With the new sequence, `psOK` on card 97 sets the error, `psWhisle` then plays into the file, and the stale text makes the `isEmpty()` check fail. An implementation that gives up for good after the first failure is caught as well. The raw file would then not hold the samples that `SquareWavePcm` gives for the tune, so the size or content comparison would fail.

The new test needs the same file route as the existing one, so I move the definition with the `null` slave into a small helper, `RouteDefaultToFile`, which takes the path. Repeating the escaped string would be shorter to write, but it is easy to get wrong, and its explanation belongs in one place. The helper goes through `RouteDefaultDevice`, so the cached ALSA configuration is still dropped before the next open. The existing test passes the same path and gets the same definition text as before.

The third step, losing the device again, covers the opposite direction: a success must not hide a later failure. It also shows that the failed tune does not reach the old file, because the bytes read after it must equal those read before. The new test records to its own file name, `recovered.raw`, so a recording left by the other test cannot satisfy its comparison. I set the route before each `Play` while the output object already exists, which is deliberate, since the device is meant to be looked up at each tune and not at construction.

I leave timing out of the new test. The existing ALSA tests already bound how long `Play` takes, and repeating those bounds would only add more places that depend on scheduling. What has to be pinned down here is the state carried between tunes: an error after the first tune, no error and exact samples after the second, and an error with an untouched recording after the third. The tunes are short presets, so the extra running time stays small.

@@ -161,13 +161,18 @@
     snd_config_update_free_global();
 }
 
+// The file plugin with a null slave writes every sample to the file at path in raw format, and
+// nothing is played.
+void RouteDefaultToFile(const QString& path)
+{
+    RouteDefaultDevice("pcm.!default { type file slave.pcm \"null\" file \"" + path.toUtf8() +
+                       "\" format \"raw\" }\n");
+}
+
 TEST(AlsaSound, TuneGoesToTheDefaultDeviceAndTakesItsLength)
 {
     const QString raw = QDir::homePath() + u"/tune.raw"_s;
-    // The file plugin with a null slave writes every sample to the raw file in raw format, and
-    // nothing is played.
-    RouteDefaultDevice("pcm.!default { type file slave.pcm \"null\" file \"" + raw.toUtf8() +
-                       "\" format \"raw\" }\n");
+    RouteDefaultToFile(raw);
     AlsaSoundOutput output;
     const TTones tune = PresetTones(TPresetSound::psWhisle);
     QElapsedTimer timer;
@@ -202,4 +207,30 @@
     EXPECT_LT(took, 300 + 1000);
 }
 
+TEST(AlsaSound, OneOutputFollowsTheDeviceFromTuneToTune)
+{
+    const QString raw = QDir::homePath() + u"/recovered.raw"_s;
+    // One output serves all three tunes, so whatever a tune leaves behind in it meets the next.
+    AlsaSoundOutput output;
+    RouteDefaultDevice("pcm.!default { type hw card 97 }\n");
+    output.Play(PresetTones(TPresetSound::psOK));
+    EXPECT_FALSE(output.LastError().isEmpty());
+
+    // With a working device the next tune is heard in full and the old error is gone.
+    RouteDefaultToFile(raw);
+    const TTones tune = PresetTones(TPresetSound::psWhisle);
+    output.Play(tune);
+    EXPECT_TRUE(output.LastError().isEmpty()) << output.LastError().toStdString();
+    const QByteArray bytes = ReadBytes(raw);
+    const std::vector<std::int16_t> expected = SquareWavePcm(tune, kRate);
+    ASSERT_EQ(size_t(bytes.size()), expected.size() * 2);
+    EXPECT_EQ(std::memcmp(bytes.constData(), expected.data(), bytes.size()), 0);
+
+    // Losing the device again is reported again, and the recording stays as it was.
+    RouteDefaultDevice("pcm.!default { type hw card 97 }\n");
+    output.Play(PresetTones(TPresetSound::psOK));
+    EXPECT_FALSE(output.LastError().isEmpty());
+    EXPECT_TRUE(ReadBytes(raw) == bytes);
+}
+
 } // namespace
